Several transformation limit tests spell out the same steps by hand: place the object, run the tag, compare position, rotation and scale, or move the object under a new parent. The copies have drifted. The test for a value within its limit does not look at the scale, and the test for a channel in another mode looks at the position alone, so an unwanted write elsewhere would pass. Please remove this repetition, and have both tests check the whole placement exactly. No existing check may be lost or loosened, and the tag itself stays as it is.

Three of these tests make the same kind of claim, namely that running the tag leaves the object alone. Each one calls Place, calls Execute(tag_) and then compares getters with the literals it passed to Place. ANewTagWritesNothing does this completely, with three EXPECT_EQ calls for GetPos, GetRot and GetScale. The other two repeat the pattern only in part, and that is the real cost of the repetition.

AValueWithinItsLimitIsNotWritten places the object at Vector(5, 2, 3) with kOddRotation and scale Vector(2, 3, 4), but afterwards it compares only position and rotation. Its own comment says that nothing may be written back, so the scale belongs to the claim. AChannelInAnotherModeIsNotLimited is thinner still: it compares only GetPos with Vector(15, 0, 0) and ignores the rotation and scale it has just set.

A concrete case shows the gap. Suppose the tag wrongly reset the scale to Vector(1, 1, 1) in the within-limit test. Under the present lines position is still (5, 2, 3) and rotation is still kOddRotation, so the test passes. Once the scale is compared as well, Vector(1, 1, 1) against Vector(2, 3, 4) fails. In the same way, a stray heading of 0.1 in the other-mode test goes unnoticed today and fails when the rotation is compared with Vector().

I want the full comparison in one place, so I give the test fixture ExpectPlacement, which takes a position, a rotation and a scale and holds the three EXPECT_EQ calls. OnlyTheLimitedGroupIsWritten can use it directly, because its expected position differs from the one it places: X goes in as 15 and must come out as 10, while rotation and scale keep their values. That test stays exactly as strict as it is now.

For the three tests that expect no change I add ExpectExecuteKeeps on top of it. It places the object, runs the tag once and compares against the same arguments. Since each value is then written once per test, the placed values and the expected ones cannot drift apart, and no such test can forget one of the three groups.

I consider a variant that reads the placement from the object before running the tag and compares with that reading afterwards. It would be shorter to call, but it would be slightly weaker: if a setter did not store what it was given, the reading would hide it. Today the tests compare with the literals, so I pass the literals through and keep that property. The shared test fixture also has a KeptPlacement helper, but it places the object at its own fixed values, and these tests need kOddRotation and particular positions.

The comparison has to stay exact. kOddRotation is meant to reveal a rewrite that turns the angles into equivalent ones, and a tolerance would also let a rewrite that merely rounds a value slip through. Vector's operator== compares components without tolerance, so EXPECT_EQ is the right check, and ExpectNear stays where matrices are really involved.

In the tests with limits, the Limit calls now come before the object is placed. That order does not matter to the outcome, because Limit writes to the tag's data and Place writes to the object, and the tag runs only after both. In the within-limit test the comment about both values moves above the two Limit calls, where it describes them together. The pitch of -4 radians is about -229 degrees, so it still lies above the -1000 degree minimum, and X at 5 lies above 0.

The second repetition is the parent set-up. GlobalScaleRebuildsTheGlobalMatrix and GlobalPositionUnderAMovedParent both create an object called "Parent", remove op_ and insert it again under that parent with a null predecessor. I put this into InsertUnderParent, which takes the parent's position and scale. The explanation of why the object is reinserted moves with it, since it is just as true of the position test, where it is missing today.

The position test never sets a parent scale at present. A new BaseObject starts with scale 1 on each axis, so passing Vector(1, 1, 1) sets the value the parent already has. The numbers therefore stay the same: the parent is at X 100 and the object at local X 5, which gives a global X of 105; the limit lowers it to 50, and the local X becomes -50. The scale test still gets its parent at Vector(4, 5, 6) with scale Vector(3, 3, 3). Neither test uses the parent pointer after the insertion as far as the set-up goes, so the helper returns nothing.

One drawback of shared checks is that a failure is reported at a line inside the helper instead of in the test body. Here each test calls the placement check once, and GoogleTest names the failing test, so the source of a failure remains clear. I see no need for a SCOPED_TRACE.

The added comparisons should hold with the tag as it stands. In the within-limit test no scale channel is given a limit, and the new-tag test already expects a scale without limits to keep its value exactly. In the other-mode test only X of the position is given a limit, and the rotation of zero and scale of one are plain values. What the tests pin down afterwards is that a tag with nothing to limit leaves position, rotation and scale all exactly as placed, whether the reason is a new tag, a value within its limit or a mode that is neither 0 nor 1.

@@ -42,17 +42,37 @@
     op_->SetScale(scale);
   }
 
+  // Compares exactly, with no tolerance, so that even a rewrite that only rounds a value fails.
+  void ExpectPlacement(const Vector& pos, const Vector& rot, const Vector& scale) const {
+    EXPECT_EQ(op_->GetPos(), pos);
+    EXPECT_EQ(op_->GetRot(), rot);
+    EXPECT_EQ(op_->GetScale(), scale);
+  }
+
+  // Places the object, runs the tag once and expects position, rotation and scale to stay exactly
+  // as placed. A test sets its limits before this call.
+  void ExpectExecuteKeeps(const Vector& pos, const Vector& rot, const Vector& scale) {
+    Place(pos, rot, scale);
+    Execute(tag_);
+    ExpectPlacement(pos, rot, scale);
+  }
+
+  // The object is taken out and inserted again as the first child of a new parent, so that a
+  // global limit works through a parent matrix.
+  void InsertUnderParent(const Vector& pos, const Vector& scale) {
+    BaseObject* parent = Null("Parent", pos);
+    parent->SetScale(scale);
+    op_->Remove();
+    doc_->InsertObject(op_, parent, nullptr);
+  }
+
   BaseObject* op_ = nullptr;
   BaseTag* tag_ = nullptr;
 };
 
 // A new tag has type 0 on every channel, so it must leave even the odd rotation untouched.
 TEST_F(TransformationLimitTagTest, ANewTagWritesNothing) {
-  Place(Vector(1, 2, 3), kOddRotation, Vector(2, 3, 4));
-  Execute(tag_);
-  EXPECT_EQ(op_->GetPos(), Vector(1, 2, 3));
-  EXPECT_EQ(op_->GetRot(), kOddRotation);
-  EXPECT_EQ(op_->GetScale(), Vector(2, 3, 4));
+  ExpectExecuteKeeps(Vector(1, 2, 3), kOddRotation, Vector(2, 3, 4));
 }
 
 TEST_F(TransformationLimitTagTest, InitValues) {
@@ -75,20 +95,15 @@
   Place(Vector(15, 2, 3), kOddRotation, Vector(2, 3, 4));
   Limit(LIMIT_POSITION_X, LIMIT_BETWEEN, 0, -10, 10);
   Execute(tag_);
-  EXPECT_EQ(op_->GetPos(), Vector(10, 2, 3));
-  EXPECT_EQ(op_->GetRot(), kOddRotation);
-  EXPECT_EQ(op_->GetScale(), Vector(2, 3, 4));
+  ExpectPlacement(Vector(10, 2, 3), kOddRotation, Vector(2, 3, 4));
 }
 
 TEST_F(TransformationLimitTagTest, AValueWithinItsLimitIsNotWritten) {
-  Place(Vector(5, 2, 3), kOddRotation, Vector(2, 3, 4));
-  Limit(LIMIT_POSITION_X, LIMIT_AT_LEAST, 0, 0, 0);
   // Both values already lie within their limits, so nothing may be written back, and the rotation
   // stays outside its normal range.
+  Limit(LIMIT_POSITION_X, LIMIT_AT_LEAST, 0, 0, 0);
   Limit(LIMIT_ROTATION_P, LIMIT_AT_LEAST, 0, -1000, 0);  // -4 radians lies above -1000 degrees
-  Execute(tag_);
-  EXPECT_EQ(op_->GetPos(), Vector(5, 2, 3));
-  EXPECT_EQ(op_->GetRot(), kOddRotation);
+  ExpectExecuteKeeps(Vector(5, 2, 3), kOddRotation, Vector(2, 3, 4));
 }
 
 // Limits are given in degrees while the object stores radians: a heading of 120 degrees, held at
@@ -105,21 +120,14 @@
 
 // Mode 2 is neither local nor global, so a position of 15 stays 15 despite a limit of -10 to 10.
 TEST_F(TransformationLimitTagTest, AChannelInAnotherModeIsNotLimited) {
-  Place(Vector(15, 0, 0), Vector(), Vector(1, 1, 1));
   Limit(LIMIT_POSITION_X, LIMIT_BETWEEN, 2, -10, 10);
-  Execute(tag_);
-  EXPECT_EQ(op_->GetPos(), Vector(15, 0, 0));
+  ExpectExecuteKeeps(Vector(15, 0, 0), Vector(), Vector(1, 1, 1));
 }
 
 TEST_F(TransformationLimitTagTest, GlobalScaleRebuildsTheGlobalMatrix) {
   // Under a parent of scale 3 the object's global Y axis has length 3; held
   // at 2 it becomes 2, which is a local scale Y of 2/3.
-  BaseObject* parent = Null("Parent", Vector(4, 5, 6));
-  parent->SetScale(Vector(3, 3, 3));
-  // The object is taken out and inserted again as the parent's first child, so that the global
-  // limit works through a parent matrix.
-  op_->Remove();
-  doc_->InsertObject(op_, parent, nullptr);
+  InsertUnderParent(Vector(4, 5, 6), Vector(3, 3, 3));
   const Vector rot(0.3f, 0.2f, 0.1f);
   Place(Vector(1, 2, 3), rot, Vector(1, 1, 1));
   const Matrix before = op_->GetMg();
@@ -142,9 +150,7 @@
 // The parent sits at X 100, so the global X is 105; clamped to 50 globally, the local X becomes 50
 // - 100 = -50.
 TEST_F(TransformationLimitTagTest, GlobalPositionUnderAMovedParent) {
-  BaseObject* parent = Null("Parent", Vector(100, 0, 0));
-  op_->Remove();
-  doc_->InsertObject(op_, parent, nullptr);
+  InsertUnderParent(Vector(100, 0, 0), Vector(1, 1, 1));
   op_->SetPos(Vector(5, 1, 2));
   Limit(LIMIT_POSITION_X, LIMIT_BETWEEN, 1, -10, 50);
   Execute(tag_);
